After an update or a package upgrade replaces the program while it runs, ExecutableName returns the file name with " (deleted)" attached, and the callers that take the program's name from it get a name that no file has. The correct file name is wanted in that situation too, while a program that is really called that way keeps its name.

Paths are also read and written partly in the locale's encoding and partly as UTF-8. ExecutableFolder, ExecutableName, IsWritableFolder and the XDG_DATA_HOME folder should treat path bytes as UTF-8 in any locale, so that folders with accented names keep working.

ExecutableFolder and ExecutableName both read the link /proc/self/exe into a 4096-byte buffer and cut the result at the last slash. ExecutableFolder keeps the part up to and including the slash, and ExecutableName keeps the part after it. Both treat the link text as a plain path, and that assumption is wrong in one ordinary situation.

Linux appends " (deleted)" to the text of this link once the started file no longer has its name. A package upgrade or an updater usually writes the new file beside the old one and renames it over the old name. The running process then still holds the old file, so the link text changes while the program runs, although the program has done nothing itself.

Take a program started as /opt/app/quill and then replaced. The link reads "/opt/app/quill (deleted)". With the present lines ExecutableFolder still gives "/opt/app/", because the mark stands after the last slash, but ExecutableName gives "quill (deleted)". The update checker uses ExecutableName as its default program name and the log file uses it too, so the wrong text reaches other parts of the program.

Cutting the mark off whenever the text ends with it would be the shortest remedy, but " (deleted)" is also a legal end of a file name. A copy that somebody really named "quill (deleted)" would then be reported as "quill". The text alone cannot separate the two cases, so I need to ask the file system.

Testing whether a file with the full text exists comes close, but it fails when the old program is gone and an unrelated file happens to be called "quill (deleted)". I compare device and inode numbers instead. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so IsSameFile can tell whether the full text names that very file. If it does, the mark belongs to the name and stays. Otherwise, ExecutablePath removes it once.

With that rule, "/opt/app/quill (deleted)" becomes "/opt/app/quill" after a replacement, because no file of the longer name is the running one. The mark has 10 bytes, so the 24-byte text shrinks to 14 bytes and the name is "quill". If a program really called "quill (deleted)" is itself deleted, the link ends with the mark twice, and removing one leaves the right name. A mark in a folder name, as in "/opt/app (deleted)/quill", does not end the text and is not touched.

The reading belongs in one function, since the two present copies would otherwise both need the same test. ExecutablePath returns native bytes, and its two callers only choose which side of the last slash they want. I keep the buffer at 4096 bytes, because the kernel normally refuses to produce a longer link text, and a growing buffer would add a loop without a case that needs it.

The failure results must stay as they are. When readlink fails, ExecutablePath returns an empty string. In ExecutableFolder, rfind then gives npos, npos + 1 wraps to 0, and the folder is empty. It must not turn into the current folder, so I keep the reason for that in the comment. ExecutableName still tests for the empty path first and returns its built-in default name.

The second problem sits in the same lines. Native turns UTF-16 into UTF-8 bytes, but ExecutableFolder and ExecutableName decode with FromNarrow, which uses the locale's narrow encoding. IsWritableFolder even mixes the two for one argument. It calls IsFolder on the path, and then passes path.ToNarrow(), again in the locale's encoding, to access. On a UTF-8 desktop these agree, but under LC_ALL=C or a Latin-1 locale they need not.

Consider IsWritableFolder for an existing writable folder "/tmp/jörg" in a Latin-1 locale. The file system holds the ö as the two bytes C3 B6. IsFolder probably finds the folder, because FileInfo most likely goes through Native, while access gets the single byte F6, looks for another name and fails. The answer is false for a folder that the user can write to. With Native supplying the bytes for access as well, it is true.

For the other direction I want a counterpart to Native, and FromNative decodes with QString::fromUtf8 and FromQString. WideString also has FromUtf8Text, but its header reserves that for data known to be UTF-8, and a file name on Linux can hold any bytes. Qt replaces invalid sequences with U+FFFD, which is also what FromNarrow promises, so broken names degrade in the same way. Making Native follow the locale instead would be the wrong way round, since it would change which files existing paths reach.

KnownFolder has one such decoding too, in QString::fromLocal8Bit for XDG_DATA_HOME. Qt 6 probably already treats that as UTF-8 on Linux, so the result may change only with an older Qt, but the call still states a different rule from Native. I let the function hold a WideString, so that FromNative serves here as well and the QStandardPaths results pass through FromQString. The trimming then works on a u16string_view. "/tmp/data//" still becomes "/tmp/data", "/" stays "/", and an empty folder still returns 0 without touching path.

IsWritableFolder gets simpler on the way. Its separate test for an empty path can go as long as IsFolder answers 0 for an empty path, which it should, because stat has nothing to look up there. The folder test itself has to remain, since access with W_OK would accept a writable plain file. I leave the permission that it asks for unchanged.

A test for the name needs a small helper program that is copied to a temporary folder and started. It unlinks or replaces its own file and then prints ExecutableName and ExecutableFolder. I would pin three results: the plain name after removal, the full name for a running copy called "quill (deleted)", and the plain name when an unrelated file of the longer name exists. For the encoding, a test can switch to a non-UTF-8 locale where one is installed, create a folder with an accented name, and expect IsWritableFolder to be true. Setting XDG_DATA_HOME to such a folder with two trailing slashes covers the decoding and the trimming in KnownFolder together.

@@ -8,17 +8,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/qt_text.h"
 
 namespace quillmar {
 
 namespace {
-// Answers questions about UTF-16 paths and changes folders and files through POSIX calls, after
-// turning each path into narrow bytes. ProgramDataFolder ties the helpers together: it tries the
-// executable's folder, and otherwise has CreateFolders make one under the per-user data folder. No
-// state is kept between calls, so an answer holds only for the moment it was asked.
+// Answers questions about UTF-16 paths and changes folders and files through POSIX calls. Native
+// and FromNative convert between such a path and the bytes of the system calls. Both take the bytes
+// as UTF-8 whatever the locale says, so a folder found here names the same folder when it is passed
+// back in. ProgramDataFolder ties the helpers together: it tries the executable's folder, and
+// otherwise has CreateFolders make one under the per-user data folder. No state is kept between
+// calls, so an answer holds only for the moment it was asked.
 std::string Native(std::u16string_view path) { return WideString(path).ToUtf8Bytes(); }
+
+// Bytes that are not UTF-8 become U+FFFD.
+WideString FromNative(std::string_view bytes) {
+  return FromQString(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 bool MakeFolder(const std::string& path) {
   if (path.empty()) return true;
@@ -27,6 +35,34 @@
   // An existing folder counts as made, even when another process created it just now; a plain file
   // of that name does not. errno is tested before stat can overwrite it.
   return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The link to the running executable, and what Linux appends to the link's text once the started
+// file no longer has its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both names lead to one existing file; links are followed.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (::stat(first, &first_info) != 0 || ::stat(second, &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// The path the running executable was started from, also after an update has replaced the file;
+// empty when it cannot be read.
+std::string ExecutablePath() {
+  std::string path(4096, '\0');
+  const ssize_t length = ::readlink(kExecutableLink, path.data(), path.size() - 1);
+  if (length <= 0) return std::string();
+  path.resize(static_cast<std::size_t>(length));
+  // A file may really be called "quill (deleted)". Then the whole text names the running file, and
+  // the mark is part of the name. The link itself still leads to the file after its name is gone.
+  if (path.ends_with(kDeletedMark) && !IsSameFile(path.c_str(), kExecutableLink)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 }  // namespace
 
@@ -97,47 +133,42 @@
 }
 
 int KnownFolder(int kind, WideString& path) {
-  QString folder;
+  WideString folder;
   switch (kind) {
     case kDesktopFolder:
-      folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+      folder = FromQString(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
       break;
     case kLocalAppDataFolder: {
       // $XDG_DATA_HOME, or ~/.local/share when it is not set.
       const char* data_home = std::getenv("XDG_DATA_HOME");
       if (data_home != nullptr && data_home[0] == '/') {
-        folder = QString::fromLocal8Bit(data_home);
+        folder = FromNative(data_home);
       } else {
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        folder = FromQString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
       }
       break;
     }
     default:
       return 0;
   }
-  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-  if (folder.isEmpty()) return 0;
-  path = FromQString(folder);
+  // A lone "/" is the root and stays.
+  std::u16string_view trimmed = folder.view();
+  while (trimmed.size() > 1 && trimmed.back() == u'/') trimmed.remove_suffix(1);
+  if (trimmed.empty()) return 0;
+  path = trimmed;
   return 1;
 }
 
 WideString ExecutableFolder() {
-  std::string buffer(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  // Never the current folder: a library or file planted there must not be picked up.
-  if (length <= 0) return WideString();
-  buffer.resize(static_cast<std::size_t>(length));
-  // Keeps the separator: "/opt/app/quill" becomes "/opt/app/".
-  buffer.erase(buffer.rfind('/') + 1);
-  WideString folder;
-  folder.FromNarrow(buffer);
-  return folder;
+  const std::string path = ExecutablePath();
+  // Keeps the separator: "/opt/app/quill" becomes "/opt/app/". An unreadable path gives an empty
+  // text, never the current folder: a library or file planted there must not be picked up.
+  return FromNative(std::string_view(path).substr(0, path.rfind('/') + 1));
 }
 
 bool IsWritableFolder(std::u16string_view folder) {
-  WideString path(folder);
   // The folder test is needed because access alone would also accept a writable file.
-  return !path.IsEmpty() && IsFolder(path.view()) && ::access(path.ToNarrow(), W_OK) == 0;
+  return IsFolder(folder) && ::access(Native(folder).c_str(), W_OK) == 0;
 }
 
 WideString ProgramDataFolder() {
@@ -152,14 +183,10 @@
 }
 
 WideString ExecutableName() {
-  std::string buffer(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return WideString(u"quillmar");
-  buffer.resize(static_cast<std::size_t>(length));
-  WideString name;
+  const std::string path = ExecutablePath();
+  if (path.empty()) return WideString(u"quillmar");
   // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
-  name.FromNarrow(buffer.substr(buffer.rfind('/') + 1));
-  return name;
+  return FromNative(std::string_view(path).substr(path.rfind('/') + 1));
 }
 
 }  // namespace quillmar
